The event tests make a code listener throw, but never a content binding. Cover a SceneEvent binding whose target method throws: the later binding and the code listener should still receive the raise, the error should be logged, and the next raise should behave the same way.

The check for `handler failed` covers an exception that comes from a code listener. `SceneEvent::Invoke` runs its bindings first and the listeners afterwards, and each binding has its own try block, separate from the one that guards listeners inside `Event`. By the time the listener throws, both bindings have already finished, so `l.seen` being `{5, 6}` says nothing about how one failing binding affects the next. If the catch around a binding were lost or moved outside the loop, that test would still pass.

`Listener` offers `OnCar` and `Count` as handlers, and neither of them throws. I give it a `Fail` method that increments `count` and then throws. Counting before the throw lets the test show that the method really ran, and not only that some error was logged. I bind it by member pointer and not by name, because a call by name goes through `CallMethod`, and I would have to check whether that function handles exceptions itself. For the same reason `Fail` does not need an entry in `DescribeMethods`.

I use `SceneEvent<int>` so that the surviving handlers record which raise reached them. The parameterless `Fail` fits the overload for events that carry arguments, and `OnCar` receives the event's own argument. The failing binding comes first, because only then do the later binding and the listener depend on its exception being contained. Two separate targets keep the failing component's state apart from that of the working one.

The test raises 4 and then 7. Both `good.seen` and `heard` should be `{4, 7}`, and `bad.count` should be 2, which shows that a binding stays in place after it throws. If the exception stopped the first raise, `good.seen` would be empty. For the log I check only that an error line contains `binding failed`, so the test does not depend on the prefix that `Invoke` puts before the exception text.

@@ -20,6 +20,11 @@
 public:
     void OnCar(int id) { seen.push_back(id); }
     void Count() { ++count; }
+    // Counts the call before throwing, so a test can tell that it ran.
+    void Fail() {
+        ++count;
+        throw std::runtime_error("binding failed");
+    }
     // AddBinding with a string resolves the method through these names.
     template <class Table>
     static void DescribeMethods(Table& t) {
@@ -108,3 +113,20 @@
     EXPECT_EQ(l.seen, (std::vector<int>{5, 6}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "handler failed"));
 }
+
+TEST_F(EventTest, ThrowingBindingDoesNotStopLaterHandlers) {
+    auto& bad = SceneObject::Create("bad").AddComponent<Listener>();
+    auto& good = SceneObject::Create("good").AddComponent<Listener>();
+    SceneEvent<int> picked;
+    std::vector<int> heard;
+    picked.AddBinding(bad, &Listener::Fail);
+    picked.AddBinding(good, &Listener::OnCar);
+    picked.AddListener([&](int id) { heard.push_back(id); });
+    picked.Invoke(4);
+    picked.Invoke(7);
+    // The failing binding stays bound and runs again in the second raise.
+    EXPECT_EQ(bad.count, 2);
+    EXPECT_EQ(good.seen, (std::vector<int>{4, 7}));
+    EXPECT_EQ(heard, (std::vector<int>{4, 7}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "binding failed"));
+}
